When the printer setting is a command, that command receives the text of a printout on its standard input but is never told which register the printout is of. A user who wants to title the print job or name an output file after the register has to guess it from the text. Please give the command the register's name in the environment variable PRINTOUT_REGISTER. When a printout has no register name, the variable should be absent, even if the program itself was started with one, so that a command never acts on a misleading name.

The printer command knows less about a printout than the program does. `CommandPrinter::beginPrintout` is handed the register's name, but its `std::string_view` parameter is unnamed and the body only calls `beginText()`. The name is dropped there, and the shell is then spawned with plain `environ`. The interface promises a name such as "alumnos" or "mentores", and the PDF printer already uses it for its file name and heading, so the command setting lacks what the PDF setting has.

I pass the name as an environment variable because the other channels would disturb commands that work today. A title line on standard input would change the printed text. Substituting a placeholder into `command_` would give new meaning to characters in existing settings and would raise quoting questions. An extra argument after `command_.c_str()` in `argv` would become `$0` of the shell, which is obscure for somebody writing a one-line setting. A variable is ignored by a command that does not read it, and one that does can simply write `"$PRINTOUT_REGISTER"`.

I do not want to call `setenv` in the program itself. That would alter the environment of the whole process, and the value would survive the printout it belongs to. Instead, `commandEnvironment()` builds a vector of pointers for a single spawn. It takes the entries of `environ`, adds the register's entry and ends with a null pointer, as `posix_spawn` requires. The pointers refer to strings that already exist, and the one new string is the member `registerEntry_`. Both the vector and that member outlive the call to `posix_spawn`, so nothing dangles.

The order of events matters, because `beginPrintout` starts the command at once through `beginText()`. The entry therefore has to be stored before that call. `beginText()` also runs without a preceding `beginPrintout`: the tests send lines straight to the stream and then end the printout, and that must keep working. In that case `registerEntry_` is empty and the variable is not set. I treat an empty name passed to `beginPrintout` in the same way, since an empty title is no more useful than a missing one.

Two stale values need care. The first is the name of the previous printout, because the same `CommandPrinter` serves one printout after another. `endPrintout` clears `registerEntry_`, so a later printout that begins directly with a line does not inherit it. The second is a PRINTOUT_REGISTER that the program itself inherited. Appending ours after it would leave two entries with one name, and which of them the shell uses is not something to rely on. The copy loop therefore skips any inherited entry that starts with `PRINTOUT_REGISTER=`. The equals sign is part of the comparison, so a variable such as PRINTOUT_REGISTER_DIR is still passed on.

Take the setting `|cat >/dev/null; echo "[$PRINTOUT_REGISTER]" >>out` and a printout begun with "alumnos", with no such variable in the program's environment. Under the present code the command appends `[]`, and under the new code it appends `[alumnos]`. Now suppose the program is started with PRINTOUT_REGISTER=old and a line is printed without `beginPrintout`. At present the command appends `[old]`, because `environ` goes through untouched, and afterwards it appends `[]`.

The rest of the spawn stays as it is: the shell, the file actions, the attributes and `argv` are the same, and the error number still comes back in `err`. `environ` can be a null pointer once a process has cleared its environment, so the loop checks for that before reading the first entry. The code needs `<vector>`, and the comment at the top of the file should mention the variable, since it describes what a command receives.

A test should run a command that drains its input and writes the variable to a file, then check the name for two registers in a row. A second test should set the variable in the test process, print without `beginPrintout`, and check with `${PRINTOUT_REGISTER-unset}` that it is really absent rather than empty. It is also worth checking that another inherited variable still reaches the command, because the environment is now copied entry by entry.

@@ -1,7 +1,7 @@
 // The printer stream: a file opened for appending at start-up, a command
-// started for each printout with the text on its standard input (text goes
-// out as UTF-8 with CR LF line ends), or a PDF file per printout. Any
-// failure is a run-time error.
+// started for each printout with the text on its standard input and the
+// register's name in PRINTOUT_REGISTER (text goes out as UTF-8 with CR LF
+// line ends), or a PDF file per printout. Any failure is a run-time error.
 #include "printer/printer.h"
 
 #include <fcntl.h>
@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/printer_file.h"
@@ -79,8 +80,17 @@
 class CommandPrinter : public TextPrinter {
  public:
   explicit CommandPrinter(std::string command) : command_(std::move(command)) {}
-  void beginPrintout(std::string_view) override { beginText(); }
+  void beginPrintout(std::string_view registerName) override {
+    registerEntry_.clear();
+    if (!registerName.empty()) {
+      registerEntry_ = kRegisterVariable;
+      registerEntry_ += registerName;
+    }
+    beginText();
+  }
   void endPrintout() override {
+    // The name is this printout's only: the next may start without one.
+    registerEntry_.clear();
     if (pid_ <= 0) return;
     flush();
     ::close(std::exchange(fd_, -1));
@@ -113,8 +123,9 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     const char* argv[] = {"sh", "-c", command_.c_str(), nullptr};
     pid_t pid = -1;
+    std::vector<char*> env = commandEnvironment();
     int err =
-        posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char* const*>(argv), environ);
+        posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char* const*>(argv), env.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(fds[0]);
@@ -125,7 +136,25 @@
     pid_ = pid;
     fd_ = fds[1];
   }
+  // The command's environment: the program's own, with the register's name
+  // added. An inherited entry of that name is left out, as it says nothing
+  // about this printout. The pointers are good until registerEntry_ or the
+  // program's environment changes.
+  std::vector<char*> commandEnvironment() {
+    std::vector<char*> env;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string_view text(*entry);
+      if (text.substr(0, kRegisterVariable.size()) != kRegisterVariable) env.push_back(*entry);
+    }
+    if (!registerEntry_.empty()) env.push_back(registerEntry_.data());
+    env.push_back(nullptr);
+    return env;
+  }
+
+  static constexpr std::string_view kRegisterVariable = "PRINTOUT_REGISTER=";
   std::string command_;
+  // "PRINTOUT_REGISTER=NAME" for the printout begun; empty when it has no name.
+  std::string registerEntry_;
   pid_t pid_ = -1;
 };
 
